The workbook tests check that oversized files are refused, but nothing checks that a workbook sitting exactly at a limit is still read. Some refusals also overshoot: the shared strings case has millions of texts against 500000 allowed. A limit that drifted, or that was counted per sheet instead of over the whole workbook, could go unnoticed.

Please cover reading at the limits for parts, sheets, cells, shared strings, rows and columns, and refusal one past each of them. Also cover inflated text spread over two parts, and empty cells beyond the last row and column. Existing checks stay.

The limits of the workbook reader are promises in two directions. A file beyond them is refused, and a file that just fits is read. The tests I am looking at are strong on the first direction and silent on the second. If a comparison in the reader turned from "more than" into "at least", a legitimate workbook of exactly the allowed size would be turned away, and the refusal cases would still pass.

Even on the refusing side, the distance from the limit hides small errors. The case "too many parts" takes the four parts of `xlsx("")` and adds 10001 empty ones, so it has 10005 entries against a limit of 10000. A reader that accepted 10004 entries would still pass it. The shared strings case is much further away: it repeats a block of 4000 entries about 900 times, which gives more than three million texts where 500000 are allowed.

The other gap is where the counting happens. From the header `proposal/sheets/workbook.h` I know that the cell limit covers all sheets together and that the inflated bytes are counted over all the parts read. Somebody could reset a counter at the start of each sheet or part, and a test that puts its whole excess in one place would not notice. The interesting input is therefore one where no single sheet or part is too large but the sum is.

I want two groups of cases. The first goes into the existing refusal data, because those rows already have the right shape: a workbook and a fragment of the message. The second needs its own test, `readsWorkbooksAtTheirLimits`, because its outcome is content and not an error. Forcing successful reads into the refusal table would mean bending its empty-message branch, which expects the sheet to hold no rows at all.

For the successful reads I compare the number of sheets, the number of cells over all sheets, the line of the last row in the last sheet and the text of its last cell. Comparing the full rows as literals is the more obvious route, but it makes little sense for a million cells. These four values are enough to tell a complete read from one that silently stops early, since both the total and the far end have to be right.

Take the cell limit as an example. `ods(tablesOf(ones(500, 1000), 2))` describes two tables of 500 rows by 1000 cells, so 1000000 cells in all. At present nothing asks whether such a workbook is read. With the new test it must give 2 sheets, 1000000 cells, last line 500 and last text "1". When `ones(1, 1)` follows, the second table holds 500001 cells and the total is 1000001, so the refusal must contain "mais de 1000000 células". A per-sheet counter would accept that second workbook, because neither table comes near a million.

The shared strings work the same way. 125 copies of the 4000-entry block are exactly 500000 texts, and the sheet's only cell points at index 499999. That is entry 3999 of the last copy, and 3999 * 7919 % 100003 is 67133, so the cell must read "Produto 67133". One more `<si>` in the tail makes 500001 texts, and the message must contain "mais de 500000 textos".

That block of entries is currently built inside the refusal data function, and both data functions now need it. I move the loop into `productEntries` instead of copying it, so the 100 MB case keeps the same input. The varying numbers matter for the read at the limit too. A single repeated word would shrink so well that the reader would probably refuse the part for its growth ratio before the count of texts came into play.

For the position of a cell, XFD is column 24 * 676 + 6 * 26 + 4 = 16384, so a value in XFD1048576 is the last cell a sheet may hold. It must come back on line 1048576, with 16383 empty cells in front of it. A value in XFE1 or in A1048577 is one step outside and must name the column or the row limit. The header also says that empty cells beyond these bounds are passed over, so an empty XFE1 and an empty row 1048577 must leave just the one real cell.

For the inflated bytes I do not try to hit the limit exactly. That would tie the test to the summed length of every small XML part, and it would break whenever one of the helpers gained an attribute. Instead I put twenty copies of the 1 MiB noise block in the shared strings and twenty in the sheet. Each part stays under 32 MB on its own and together they pass it, which is the property worth pinning down.

The order of the test slots matters here. The refusal test takes `peakResidentKiB` before and after each read, and a process's peak never goes down. If the workbook of a million cells were read first, it would raise that peak, and the later difference would understate what a refusal really costs. The new test is therefore declared after the refusals, with a comment giving the reason so that nobody reorders it casually.

The new refusals are themselves measured against the 100 MiB bound, and unlike an absurd repeat count, the case of 1000001 cells may really build most of its cells before it stops. A million `std::string` objects take about 32 MB where each is 32 bytes, and the text "1" normally needs no separate allocation. This should leave comfortable room under the bound, even with some overhead from growing vectors.

The helpers `ones` and `tablesOf` exist because `ods` opens the first table and closes the last one itself. `tablesOf` inserts the closing and opening tags between the copies and gives each further table its own name, so that the 256-sheet workbook looks ordinary apart from its size. For the parts I shrink the existing `many` vector to 10001 entries, which keeps the four real parts at its front. The successful counterpart fills up to 10000.

The risk in all of this is expecting something the reader does not promise. I keep to what the limits in the header state and to message fragments that the refusal cases already use. Should one of the reads at a limit fail, that would be a real disagreement between the documented maximum and the reader. It would then need a decision there, not a looser expectation here.

@@ -1,6 +1,6 @@
 // Workbooks (.xlsx, .ods) read into rows of cells: what LibreOffice Calc
-// writes, and hostile zip files refused within bounds of memory (their time is
-// a speed goal, not a test).
+// writes, hostile zip files refused within bounds of memory (their time is
+// a speed goal, not a test), and workbooks exactly at the limits still read.
 //
 // sheet/pasta.xlsx and sheet/pasta.ods were written by LibreOffice Calc from
 // sheet/pasta.fods: soffice --headless --convert-to xlsx (and ods) pasta.fods.
@@ -157,6 +157,35 @@
             text("content.xml", OdsHead + rows + OdsTail)};
 }
 
+// `rows` rows of `columns` cells for ods(), each the number 1, described in a few bytes.
+std::string ones(int rows, int columns)
+{
+    return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(rows) +
+           R"("><table:table-cell table:number-columns-repeated=")" + std::to_string(columns) +
+           R"(" office:value-type="float" office:value="1"/></table:table-row>)";
+}
+
+// `rows` in each of `count` tables for ods(), which opens the first one and closes the last.
+std::string tablesOf(const std::string &rows, int count)
+{
+    std::string out = rows;
+    for (int i = 1; i < count; ++i)
+        out += R"(</table:table><table:table table:name="Outra )" + std::to_string(i) + "\">" +
+               rows;
+    return out;
+}
+
+// The entries of 4000 shared strings, each "Produto" and a number.
+std::string productEntries()
+{
+    std::string out;
+    // The names vary with i * 7919 % 100003, so the text compresses like real XML rather than one
+    // repeated word.
+    for (int i = 0; i < 4000; ++i)
+        out += "<si><t>Produto " + std::to_string(i * 7919 % 100003) + "</t></si>";
+    return out;
+}
+
 // Returns the process's peak resident memory so far in KiB: the Windows peak working set divided
 // by 1024, or getrusage's ru_maxrss, which Linux reports in kilobytes. Being a peak, it never
 // decreases.
@@ -189,6 +218,9 @@
     void readsCellsAsTheyAreStored();
     void refusesHostileWorkbooksWithinBounds_data();
     void refusesHostileWorkbooksWithinBounds();
+    // After the refusals: reading a million cells raises the peak that they measure against.
+    void readsWorkbooksAtTheirLimits_data();
+    void readsWorkbooksAtTheirLimits();
     void namesTheSheets();
 };
 
@@ -292,12 +324,9 @@
                                        "<row/>", GiB / 6, "</sheetData></worksheet>")))
         << "cresce mais de 100 vezes";
     // Text that compresses as XML does, far beyond the limit once inflated.
-    std::string strings;
-    // The names vary with i * 7919 % 100003, so the text compresses like real XML rather than one
-    // repeated word. Hundreds of copies of this 4000-entry block make millions of entries, far
-    // above the 500000 texts allowed.
-    for (int i = 0; i < 4000; ++i)
-        strings += "<si><t>Produto " + std::to_string(i * 7919 % 100003) + "</t></si>";
+    // Hundreds of copies of this 4000-entry block make millions of entries, far above the 500000
+    // texts allowed.
+    const std::string strings = productEntries();
     QTest::newRow("a shared strings table of 100 MB")
         << zip(with(xlsx(""), repeated("xl/sharedStrings.xml", "<sst>", strings,
                                        100 * MiB / strings.size(), "</sst>")))
@@ -359,6 +388,30 @@
     for (int i = 0; i < 10001; ++i)
         many.push_back(text("x" + std::to_string(i), ""));
     QTest::newRow("too many parts") << zip(many) << "partes, mais que o limite de 10000";
+    // Each of these limits passed by just one.
+    many.resize(10001);
+    QTest::newRow("one part too many") << zip(many) << "partes, mais que o limite de 10000";
+    QTest::newRow("one sheet too many")
+        << zip(ods(tablesOf(ones(1, 1), 257))) << "mais de 256 planilhas";
+    // Neither sheet comes near the limit alone: 500000 cells and 500001.
+    QTest::newRow("one cell too many over two sheets")
+        << zip(ods(tablesOf(ones(500, 1000), 2) + ones(1, 1))) << "mais de 1000000 células";
+    // 125 copies of 4000 entries, and one entry more.
+    QTest::newRow("one shared string too many")
+        << zip(with(xlsx(""), repeated("xl/sharedStrings.xml", "<sst>", strings, 125,
+                                       "<si><t>x</t></si></sst>")))
+        << "mais de 500000 textos";
+    QTest::newRow("a cell one row too low")
+        << zip(xlsx(R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"))
+        << "além da linha 1048576";
+    QTest::newRow("a cell one column too far")
+        << zip(xlsx(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")) << "além da coluna 16384";
+    // Some 20 MB in each part: only together do they pass the limit.
+    QTest::newRow("40 MB of text over two parts")
+        << zip(with(with(xlsx(""), repeated("xl/sharedStrings.xml", "<sst>", noise, 20, "</sst>")),
+                    repeated("xl/worksheets/sheet1.xml", "<worksheet>", noise, 20,
+                             "<sheetData/></worksheet>")))
+        << "grande demais depois de descompactada: passa de 32 MB";
     std::vector<Part> locked = xlsx("");
     // The last part is sheet1.xml, so the sheet itself is locked.
     locked.back().encrypted = true;
@@ -408,6 +461,60 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestWorkbook::readsWorkbooksAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<int>("sheetCount");
+    // Over all sheets, the empty cells in between included.
+    QTest::addColumn<int>("cellCount");
+    // The last row of the last sheet, and the text of its last cell.
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<QString>("lastText");
+    const auto zip = [](const std::vector<Part> &parts) {
+        return QByteArray::fromStdString(zipOf(parts));
+    };
+    std::vector<Part> parts = xlsx(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    while (parts.size() < 10000)
+        parts.push_back(text("x" + std::to_string(parts.size()), ""));
+    QTest::newRow("10000 parts") << zip(parts) << 1 << 1 << 1 << "1";
+    QTest::newRow("256 sheets") << zip(ods(tablesOf(ones(1, 1), 256))) << 256 << 256 << 1 << "1";
+    QTest::newRow("a million cells over two sheets")
+        << zip(ods(tablesOf(ones(500, 1000), 2))) << 2 << 1000000 << 500 << "1";
+    // The last text is entry 3999 of the last copy: 3999 * 7919 % 100003 = 67133.
+    QTest::newRow("500000 shared strings")
+        << zip(with(xlsx(R"(<row r="1"><c r="A1" t="s"><v>499999</v></c></row>)"),
+                    repeated("xl/sharedStrings.xml", "<sst>", productEntries(), 125, "</sst>")))
+        << 1 << 1 << 1 << "Produto 67133";
+    // XFD is column 24·26² + 6·26 + 4 = 16384.
+    QTest::newRow("a cell in the last row and column")
+        << zip(xlsx(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")) << 1 << 16384
+        << 1048576 << "1";
+    QTest::newRow("empty cells beyond the last row and column")
+        << zip(xlsx(R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFE1"/></row>)"
+                    R"(<row r="1048577"><c r="A1048577"/></row>)"))
+        << 1 << 1 << 1 << "1";
+}
+
+void TestWorkbook::readsWorkbooksAtTheirLimits()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(int, sheetCount);
+    QFETCH(int, cellCount);
+    QFETCH(int, lastLine);
+    QFETCH(QString, lastText);
+    const std::vector<WorkbookSheet> sheets = readWorkbook(workbook.toStdString());
+    QCOMPARE(sheets.size(), size_t(sheetCount));
+    size_t cells = 0;
+    for (const WorkbookSheet &sheet : sheets)
+        for (const CsvRecord &r : sheet.rows)
+            cells += r.cells.size();
+    QCOMPARE(cells, size_t(cellCount));
+    QVERIFY(!sheets.back().rows.empty());
+    const CsvRecord &last = sheets.back().rows.back();
+    QCOMPARE(last.line, lastLine);
+    QCOMPARE(QString::fromStdString(last.cells.back()), lastText);
+}
+
 void TestWorkbook::namesTheSheets()
 {
     const std::vector<WorkbookSheet> sheets =
